Several checks in the desk's branch switch test pass even when the behaviour they name is broken. The "here by the current id" case expects the same choice whether or not the current id is honoured, and row taps are compared with the state's own answer. An ignored tap may still leave a selection, the new token can be recorded more than once, the failure cases start from no known token, and the refused second switch is never followed to its end. Make these checks fail when that behaviour breaks, without loosening any existing check.

I start with the choice cases, because one of them does not test what its name says. "here by the current id" builds rows `1:m 2 3` with a current id of 2 and expects shop 1 with the label "Asosiy do'konga o'tish". Shop 1 stands before shop 2, so it is the first row that can be chosen whether or not shop 2 counts as the present one. A state that ignored the current id completely would give the same choice and the same label.

The loop over the rows does not catch this either. It compares `t->hasTap()` with `!st.off(r)`, and `st` is an instance of the class under test. The view presumably decides from its own state, which is built from the same branches, so a wrong answer from `off` appears on both sides and the comparison still holds. With the current id ignored, row 2 would take taps, `st.off` would say it is not off, and the case would stay green.

The remedy is to write the expected answer into the data. Each case gets a column with the ids of the rows that cannot be chosen, and the loop compares both `st.off(r)` and the row's tap with that list. For the case above the list is `2`. With the current id honoured, `off` is true for shop 2 and its row has no tap. With the id ignored, `off` is false where the case expects true, and the case fails.

I also want the choice itself to depend on the current id, since that is what the user sees. In a case with rows `1 2 3` and current id 1, shop 1 is skipped and shop 2 is chosen, whereas a state that ignores the id would choose shop 1. A second case taps shop 1 under the same conditions and still expects shop 2. The header describes a row that is closed, blocked or here as one that cannot be chosen, so both expectations follow from it. I keep the existing case, because it covers a present shop that stands after the chosen main shop.

The ignored tap has a similar gap. The comment on "a tap on an off row is ignored" says that the tap leaves no trace, but the test never reads `selected()`. A state that stored the tapped id and skipped it later would still give shop 3. `selected()` is public, so I compare it directly: it holds the tapped id when the tap is the choice, and it is empty otherwise. For rows `1:c 2:x 3` with a tap on 2, the expected selection is empty. With rows `1:cm 2 3` and a tap on 3, it is 3.

The recorder in the order test contains a plain logic error. Its guard is `!steps.contains("token")`, but `QStringList::contains` compares whole entries, and the entry it adds is `token carts=` followed by a number. After the first token step the list is `reset depth=1 posts=1` and `token carts=0`. `contains("token")` is still false for that list, so each later session change that carries the same token adds another entry.

Searching by part of an entry fixes the guard: `steps.filter` with "token" finds `token carts=0` in that same list, so nothing more is added. A separate boolean would work too, but the list already holds the answer and a second variable could drift from it. The present checks read only `steps.value(0)` and `steps.value(1)`, so the surplus entries go unnoticed today. I therefore compare the filtered list with exactly one entry, `token carts=0`, after the dialog's task has ended. I do not pin the length of the whole list, because whether the shell signals again after the switch is a separate question that this test does not settle.

In the failure cases, the setup stores one cart and programs the answer, but it never signs in. The session's token is then probably empty when the switch starts. If it is, comparing the token before and after cannot tell a failure that keeps the token from one that wipes it, since both end with no token.

I sign in first through `Session::loginSuccess` with `tok-branch-1`, wait for its task, and check that the token is really there. Without a shop map, the sign-in probably reads `GET /me`, so I give that route an answer for shop 1. The cart is stored after the sign-in, because I should not assume that a sign-in leaves the stored carts alone. The expected count of one open cart then concerns only the switch.

The last gap is in the busy test. It calls `go` for shop 3 while the first switch is held and keeps the task in `again`, but it never looks at it. The counts are taken once the state is no longer busy, which says something about the first switch and nothing certain about the second call. I wait for `again` to be ready before counting, so a request that the second call did send would already be on record.

I considered checking `again.isReady()` straight after the call, which would be stricter. That would also pin how `go` is written inside, while the rule that matters is that the refused call ends and sends nothing. Waiting with the same 3000 ms limit as the line before it is enough, and it cannot fail merely because the guard runs slightly later.

All of this stays inside the test and relies only on behaviour that its comments and the headers already promise, so the program should pass unchanged. The point to verify when running it is the sign-in step, because it is new to this test: it has to finish within its limit and leave `tok-branch-1` in place. The existing comparisons of depth, dialog, toast title and resets keep their expected values.

@@ -155,24 +155,35 @@
         QTest::addColumn<qint64>("tap");        // 0: none
         QTest::addColumn<qint64>("chosen");     // 0: none
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("off");       // the ids that cannot be chosen
         QTest::newRow("no tap: the first that can be chosen") << "1:cm 2 3" << qint64(0) << qint64(0) << qint64(2)
-                                                             << "Shu do'konga o'tish";
-        QTest::newRow("a tap wins") << "1:cm 2 3" << qint64(0) << qint64(3) << qint64(3) << "Shu do'konga o'tish";
+                                                             << "Shu do'konga o'tish" << "1";
+        QTest::newRow("a tap wins") << "1:cm 2 3" << qint64(0) << qint64(3) << qint64(3) << "Shu do'konga o'tish" << "1";
         // No row carries the current flag here; the id 2 alone marks the second shop as the
         // present one. Shop 1 is then the first that can be chosen, and being the main shop it
-        // changes the button's text.
-        QTest::newRow("here by the current id") << "1:m 2 3" << qint64(2) << qint64(0) << qint64(1) << "Asosiy do'konga o'tish";
+        // changes the button's text. The choice would be the same without the id, so only the
+        // list of off rows shows that the id counts.
+        QTest::newRow("here by the current id") << "1:m 2 3" << qint64(2) << qint64(0) << qint64(1)
+                                                << "Asosiy do'konga o'tish" << "2";
+        // The present shop stands first and again only the id says so: the choice has to pass
+        // over it, and a tap on it changes nothing.
+        QTest::newRow("here by the current id, first in the list") << "1 2 3" << qint64(1) << qint64(0) << qint64(2)
+                                                                   << "Shu do'konga o'tish" << "1";
+        QTest::newRow("a tap on the shop of the current id") << "1 2 3" << qint64(1) << qint64(1) << qint64(2)
+                                                             << "Shu do'konga o'tish" << "1";
         // Three different reasons to skip a row stand before the first good one: the present shop,
         // a closed one and a blocked one.
         QTest::newRow("closed, blocked and here skipped") << "1:c 2:x 3:b 4" << qint64(0) << qint64(0) << qint64(4)
-                                                          << "Shu do'konga o'tish";
+                                                          << "Shu do'konga o'tish" << "1 2 3";
         // The tap on closed shop 2 leaves no trace: the choice falls through to shop 3, as if
         // nothing had been tapped.
         QTest::newRow("a tap on an off row is ignored") << "1:c 2:x 3" << qint64(0) << qint64(2) << qint64(3)
-                                                        << "Shu do'konga o'tish";
+                                                        << "Shu do'konga o'tish" << "1 2";
         // With no choice the button keeps its general text and cannot be tapped.
-        QTest::newRow("nothing selectable") << "1:c 2:x 3:b" << qint64(0) << qint64(0) << qint64(0) << "Shu do'konga o'tish";
-        QTest::newRow("the main shop chosen") << "1:c 2:m" << qint64(0) << qint64(0) << qint64(2) << "Asosiy do'konga o'tish";
+        QTest::newRow("nothing selectable") << "1:c 2:x 3:b" << qint64(0) << qint64(0) << qint64(0)
+                                            << "Shu do'konga o'tish" << "1 2 3";
+        QTest::newRow("the main shop chosen") << "1:c 2:m" << qint64(0) << qint64(0) << qint64(2)
+                                              << "Asosiy do'konga o'tish" << "1";
     }
     void choice() {
         QFETCH(QString, rows);
@@ -180,10 +191,15 @@
         QFETCH(qint64, tap);
         QFETCH(qint64, chosen);
         QFETCH(QString, label);
+        QFETCH(QString, off);
+        const QStringList offIds = off.split(QLatin1Char(' '));
         // The column's 0 becomes an absent id here; passed on as it is, it would be written into
         // the answer as a real current_id.
         PosBranchState st(info(rows, currentId ? std::optional<int64_t>(currentId) : std::nullopt));
         if (tap) st.tap(*rowById(st, tap));
+        // A tap that was taken is the choice; an ignored one must not stay behind as a selection.
+        const std::optional<int64_t> taken = tap && tap == chosen ? std::optional<int64_t>(tap) : std::nullopt;
+        QCOMPARE(st.selected(), taken);
         QCOMPARE(st.effective().value_or(0), chosen);
         QCOMPARE(st.canSwitch(), chosen != 0);
         QCOMPARE(st.switchLabel(), label);
@@ -198,7 +214,11 @@
             PosTap* t = view.row(r.i("id"));
             QVERIFY(t);
             QCOMPARE(t->property("chosen").toBool(), r.i("id") == chosen);
-            QCOMPARE(t->hasTap(), !st.off(r));
+            // Both are held against the case's own list. Compared only with each other, the state
+            // and the view could be wrong in the same way and still agree.
+            const bool isOff = offIds.contains(QString::number(r.i("id")));
+            QCOMPARE(st.off(r), isOff);
+            QCOMPARE(t->hasTap(), !isOff);
         }
         QCOMPARE(view.switchButton()->hasTap(), chosen != 0);
     }
@@ -311,7 +331,10 @@
         // The count of open carts is taken at the moment the new token can be seen. A value of 0
         // proves that the carts were cleared before the token was announced, not after.
         connect(&Session::instance(), &Session::changed, &listening, [&] {
-            if (Session::token() == std::optional<QString>("tok-branch-2") && !steps.contains("token"))
+            // An entry has the count after the word, so the search is for a part of an entry, not
+            // for a whole one. Later changes of the session then add nothing.
+            if (Session::token() == std::optional<QString>("tok-branch-2")
+                && steps.filter(QStringLiteral("token")).isEmpty())
                 steps << QStringLiteral("token carts=%1").arg(Carts::openCount());
         });
         auto shown = pos_branch::showPosBranch(host.page, info("1:c 2 3"));
@@ -327,6 +350,8 @@
         QVERIFY(stub->requestsTo("POST", "/me/branches/2/switch").front().body.empty());
         QVERIFY(host.toasts->shown.isEmpty());
         QVERIFY(support::spinUntil([&] { return shown.isReady(); }, 2000));
+        // The token's arrival is one step, however often the session announced a change.
+        QCOMPARE(steps.filter(QStringLiteral("token")), QStringList{QStringLiteral("token carts=0")});
     }
 
     // The last four rows answer with status 200. They must fail exactly as the two error statuses
@@ -344,6 +369,13 @@
     void failures() {
         QFETCH(int, status);
         QFETCH(QString, body);
+        // The desk is signed in first: with no token before the switch, a failure that wipes the
+        // token would look the same as one that keeps it.
+        stub->onJson("GET", "/me", {{"id", 1}, {"name", "Baraka 1"}, {"owner_name", "Akmal"}});
+        auto signedIn = Session::loginSuccess(QStringLiteral("tok-branch-1"));
+        QVERIFY(support::spinUntil([&] { return signedIn.isReady(); }, 3000));
+        QCOMPARE(Session::token(), std::optional<QString>("tok-branch-1"));
+        // Stored after the sign-in, so the count at the end speaks of the switch alone.
         storeCarts(1, 0);
         const std::string raw = body.toStdString();
         stub->on("POST", "/me/branches/2/switch", [raw, status](const support::RecordedRequest&) {
@@ -405,8 +437,10 @@
         auto again = dialog->state()->go(dialog, *rowById(*dialog->state(), 3));
         *release = true;
         QVERIFY(support::spinUntil([&] { return !dialog->state()->busy(); }, 3000));
-        // Counted after the first switch has ended, so a request that was merely postponed would
-        // show up here as well.
+        // The second go has to end as well; a request it did send would be on record by then.
+        QVERIFY(support::spinUntil([&] { return again.isReady(); }, 3000));
+        // Counted after both have ended, so a request that was merely postponed would show up
+        // here as well.
         QCOMPARE(stub->requestsTo("POST", "/me/branches/2/switch").size(), size_t(1));
         QVERIFY(stub->requestsTo("POST", "/me/branches/3/switch").empty());
         host.root.popToFirst();
